The damage tests check popups through the popup service, the factory and a separate pool, but not through the damage handler's own `ShowDamage`. If it passed the wrong side, number or position, no test would fail. Cover that call: which popups appear for a handler of the player's side, of another side and of no side, with the show-for-player setting on and off. Also pin that the call leaves health and events alone. Check too that a request without a side is hidden when the settings name no player side, and that a reused popup shows its new number.

`DamageHandler` has a small public operation, `ShowDamage(int delta, glm::vec3 position)`, which its header describes as handing the change to the popup service with the handler's side. The comment at the top of the tests says that the popup tests go through the service, the factory or a pool of their own. The handler is missing from that list, although it is the class under test.

That matters because the call has three things to pass on, and each can go wrong quietly. If the handler passed an empty side, a handler on the player's side would start to raise popups that the settings mean to hide. If it passed its remaining health or its object's own position, the popup would still appear, but with the wrong content.

The present popup test calls `service.ShowDamage` with a side that the test picks itself, for example `&HostileTeam()` with the number -5. That proves the filter in the service, but it says nothing about where the side comes from when a handler makes the request. So I want requests made through spawned dummies, where the side is the one the template gives the handler.

For the filter I prefer a table of cases to a run of statements. The outcome depends on three inputs: the handler's side, the side named in `popups.PlayerTeam`, and the `DoShowForPlayer` flag. A table puts each combination next to its expected result, and `SCOPED_TRACE` names the failing one. The tests for refused damage probably work the same way, so the style should be familiar.

I know of templates for a hostile dummy and for one without a side, but I am not certain that there is one for the player. Instead of assuming it, I turn the setting around: naming `HostileTeam()` as the player's side makes the hostile dummy a player-side handler. The service compares sides, so this exercises the same branch and needs no new content.

This relies on the service reading its settings at each request. The fixture's comment says so only for the flag. The settings are bound as an existing instance, so the service probably holds a reference to that object, and then the player's side and the spread are read just as late as the flag. I widen the comment to match what the tests now depend on.

Take two rows as examples. With the hostile dummy, `&HostileTeam()` as the player's side and the flag off, the request for -2 must leave no new popup. With the flag on, the next request, for -3, must appear. Under the present tests a handler that passed an empty side would go unnoticed. Under the new table, -2 would show up and the comparison would fail in the row for the player's side.

No frames run between the rows, so popups from earlier rows stay out. Rather than clear them, I give each row its own number by counting down from -1 to -7, and I compare the whole set of shown numbers with the accumulated expectation. This catches a missing popup and an unexpected one with a single check. By the end the set is -1, -3, -4, -6 and -7, which is five popups.

The order needs care. The pool takes idle members from the back of its list, so the group's child order need not match the order of the requests. `ShownNumbers` therefore sorts the texts. All the numbers in the table have one digit, so the sorted order is also the order in which the table requests them, and the expected list can simply grow row by row.

A missing side deserves its own rows. Two empty `Ref` handles compare equal, so a handler without a side counts as the player's when the settings name no player side, and it is hidden unless the flag is on. The existing popup test ends with a request without a side that is shown, leaving three popups out. I add the opposite case there: with `popups.PlayerTeam` set to null, the same kind of request must keep the count at three.

A second test pins what the call passes on besides the side. The dummy stands at (1, 2, 3) with 10 health, and the request is for -25 at (4, 5, 6). I set the spread to zero so that the random offset vanishes and the position can be compared exactly. The popup must read "-25" and not "-10", because the method reports what it is given. Health must stay at 10 and the journal must stay empty, since showing a number is not dealing damage.

I leave the scale out of that test. The existing service test already compares it with the replayed random draw, and how `Range` rounds when both bounds are equal is not something I want to depend on. I also avoid dealing real damage there, so the result depends on `ShowDamage` alone and not on whatever else may listen to the handler's events.

The factory test has a related gap. It spawns sixteen popups and checks that the returned one is among them, but not that it shows its new number. A popup that kept its old text would pass. The present loop passes `-i`, so its numbers run from 0 to -15 and include the -3 of the first spawn, which could hide a stale text. Passing `-100 - i` gives -100 to -115, and the reused popup must then show the number that belongs to its place in `many`. Membership has to be an `ASSERT_NE` now, because the next check uses the iterator.

Reading the text of a popup is needed in four places, so it goes into one helper, `ShownNumber`, and the existing "-5" check uses it too. The checks rest on the documented contracts of the handler, the popup and the pool, and only test code is involved, so game behaviour stays as it is. I still have to run the suite to confirm that the service treats the side and the spread in the settings as I expect.

@@ -2,9 +2,9 @@
  * Checks how DamageHandler changes health and which events it raises, then how damage popups are
  * filtered, placed and returned to their pool. The health tests spawn a dummy with 10 health,
  * subscribe a journal to its events and compare the journal's text after each call, so the order
- * of events is checked along with their values. The popup tests go through the service, the
- * factory or a pool of their own, and look at which pool members are active. Popups go back as
- * frames run, so tests that count them run no frames in between.
+ * of events is checked along with their values. The popup tests go through the handler, the
+ * service, the factory or a pool of their own, and look at which pool members are active and what
+ * they show. Popups go back as frames run, so tests that count them run no frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 using CombatTest::DamageSystem::Team;
 
 // Composes the container in its constructor, so each test starts with filled pools and a popup
-// service. The fixture's popup settings can still be changed afterwards: the service reads the
-// flag anew at each request, as the popup test shows by flipping it twice.
+// service. The fixture's popup settings can still be changed afterwards: the service reads them
+// anew at each request, and the popup tests rely on that for the flag, the player's side and the
+// spread.
 class DamageHandlerTest : public CombatTest::CombatFixture {
 protected:
     DamageHandlerTest() { Compose(); }
@@ -223,6 +224,22 @@
     return shown;
 }
 
+// The text on a popup that is out.
+std::string ShownNumber(const DamagePopup& popup) {
+    return popup.GetComponentInChildren<Engine::Text>()->GetText();
+}
+
+// The texts of all popups that are out now, sorted as text: the pool hands its members out in an
+// order of its own, so the group's order says nothing about the order of the requests.
+std::vector<std::string> ShownNumbers(Engine::Scene& scene) {
+    std::vector<std::string> numbers;
+    for (const DamagePopup* popup : ShownPopups(scene)) {
+        numbers.push_back(ShownNumber(*popup));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_F(DamageHandlerTest, PopupsShowTheNumberScatteredAndScaledAndSkipThePlayerWhenAsked) {
     auto& service = container->Resolve<IDamagePopupService>();
     ASSERT_EQ(scene->Find("Pool_DamagePopup")->ChildCount(), 15u);
@@ -246,7 +263,7 @@
     const Engine::Transform& placed = shown[0]->GetTransform();
     EXPECT_EQ(placed.Position(), glm::vec3(10 + dx, dy, dz)) << "x, y, z drawn in order, then the scale";
     EXPECT_EQ(placed.LocalScale(), glm::vec3(s));
-    EXPECT_EQ(shown[0]->GetComponentInChildren<Engine::Text>()->GetText(), "-5");
+    EXPECT_EQ(ShownNumber(*shown[0]), "-5");
 
     popups.DoShowForPlayer = true;
     service.ShowDamage(-12, {0, 0, 0}, &PlayerTeam());
@@ -257,6 +274,62 @@
     service.ShowDamage(-1, {0, 0, 0}, nullptr);
     // The three requests that passed the filter are all still out, since no frame has run.
     EXPECT_EQ(ShownPopups(*scene).size(), 3u);
+
+    popups.PlayerTeam = nullptr;
+    service.ShowDamage(-1, {0, 0, 0}, nullptr);
+    EXPECT_EQ(ShownPopups(*scene).size(), 3u) << "two missing sides are equal, so this is filtered";
+}
+
+// The handler hands its own side to the service, which compares it with the player's side in the
+// settings. The hostile dummy stands in for the player where the settings name its side.
+TEST_F(DamageHandlerTest, ShowDamageIsFilteredByTheSideOfTheHandler) {
+    struct Case {
+        const char* Name;
+        const char* Dummy;
+        Team* PlayerSide;  // null: the settings name no player side
+        bool ShowForPlayer;
+        bool Shown;
+    };
+    const std::vector<Case> cases = {
+        {"another side", "dummy-hostile", &PlayerTeam(), false, true},
+        {"the player's side", "dummy-hostile", &HostileTeam(), false, false},
+        {"the player's side when asked", "dummy-hostile", &HostileTeam(), true, true},
+        {"no side, player side named", "dummy-none", &PlayerTeam(), false, true},
+        {"no side, no player side named", "dummy-none", nullptr, false, false},
+        {"no side, no player side named, when asked", "dummy-none", nullptr, true, true},
+        {"a side, no player side named", "dummy-hostile", nullptr, false, true},
+    };
+    // Popups of earlier cases stay out, so each case has a number of its own: -1, -2 and so on.
+    // With one digit each, their sorted order is the order of the cases.
+    int delta = 0;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        popups.PlayerTeam = c.PlayerSide;
+        popups.DoShowForPlayer = c.ShowForPlayer;
+        --delta;
+        SpawnDummy(c.Dummy, {0, 0, 0}).ShowDamage(delta, {0, 0, 0});
+        if (c.Shown) {
+            expected.push_back(std::to_string(delta));
+        }
+        EXPECT_EQ(ShownNumbers(*scene), expected);
+    }
+}
+
+// Number and place are the caller's: neither the handler's health nor its object's position plays
+// a part.
+TEST_F(DamageHandlerTest, ShowDamagePassesNumberAndPlaceOnAndLeavesHealthAlone) {
+    // Without spread the popup stands exactly where it was asked for.
+    popups.SpreadRange = {0.0f, 0.0f, 0.0f};
+    DamageHandler& handler = SpawnDummy("dummy-hostile", {1, 2, 3});
+    Record(handler);
+    handler.ShowDamage(-25, {4, 5, 6});
+    const std::vector<DamagePopup*> shown = ShownPopups(*scene);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ShownNumber(*shown[0]), "-25") << "not cut to the 10 health there is";
+    EXPECT_EQ(shown[0]->GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(handler.Health(), 10);
+    EXPECT_TRUE(journal.empty()) << "showing a number deals no damage";
 }
 
 TEST_F(DamageHandlerTest, APopupGoesBackToItsPoolWhenItsClipHasPlayed) {
@@ -276,10 +349,13 @@
     // No frame runs inside the loop, so all 16 are out at once. The pool starts with 15 and adds
     // one, which also means that the popup returned above must be among them.
     for (int i = 0; i < 16; ++i) {
-        many.push_back(factory.Create({0, 0, 0}, glm::vec3(1), -i));
+        many.push_back(factory.Create({0, 0, 0}, glm::vec3(1), -100 - i));
     }
     EXPECT_EQ(scene->Find("Pool_DamagePopup")->ChildCount(), 16u);
-    EXPECT_NE(std::find(many.begin(), many.end(), popup), many.end());
+    const auto again = std::find(many.begin(), many.end(), popup);
+    ASSERT_NE(again, many.end());
+    // The numbers start at -100, so the -3 of its first time out cannot pass for a new one.
+    EXPECT_EQ(ShownNumber(*popup), std::to_string(-100 - (again - many.begin())));
 }
 
 TEST_F(DamageHandlerTest, APopupWithAClipOfLengthZeroReturnsOnItsFirstFrame) {
